The platform page asks the user to pick the 64 bit or the 32 bit version, but it gives no help in deciding. A user who does not know the difference sees two buttons with almost the same caption and has to guess. Show a short explanation below each of the two buttons: that the 64 bit version is the recommended one, and when the 32 bit version is the right choice. Screen reader users should get the same explanation together with the button. The explanations should follow the current language on every visit, like the captions do.

The page sets two captions, "Install 64 bit Version" and "Install 32 bit Version", and puts the two buttons directly under each other. The captions differ only in the number, and nothing beside the buttons says what follows from it. Someone who has never thought about 32 and 64 bit software has no basis for the choice. The program does have a preference, because Enter picks the 64 bit product on this page, but that preference is never put into words.

I want one explanation per button, placed right below it. The 64 bit text says that this version is recommended and matches the user's Windows. The 32 bit text says that this version also runs on 64 bit Windows and is meant for working together with other 32 bit software. The page is for a 64 bit Windows target whose medium also offers the 32 bit product, so both statements should fit every user who gets here. The exact wording of the 32 bit advice still has to be checked with whoever knows the product's integrations.

There are other places where the text could go. Adding it to label_ would keep the layout as it is, but it would make the question longer and separate the advice from the button it belongs to. A tooltip would appear only on hovering, so a keyboard user would probably never see it. A QCommandLinkButton has a built-in description, but it would change the look of both buttons, and the description cannot be set through the QPushButton pointers that the class holds. Plain word-wrapped labels leave the buttons as they are.

The labels are needed again on later visits, because the captions are set before the initialized_ guard and the explanations should be refreshed in the same way. I do not want to change the class declaration for this. The labels are children of the page, so I can give each one an object name derived from its button's name and look it up with findChild. For install64BitButton the label is called install64BitButtonHint. That makes the order in the constructor matter: the button's object name has to be set before its label is created, so I create both labels after both names are set.

Screen reader users need more than a visible label, since a QLabel does not take the focus when someone tabs through the page. Setting the same text as the button's accessible description ties it to the control itself. Doing both in one helper, setHintText, keeps the visible text and the accessible text from drifting apart. The helper also returns the label, so the layout code can use it without a second lookup.

On a first visit in English today, the accessible description of install64BitButton_ is empty, and the layout holds label_, a spacing of 50, and then the two buttons. With the new lines the description is "Recommended. Matches your 64 bit version of Windows.", and the layout continues after the spacing of 50 with the 64 bit button, its explanation, a spacing of 20, the 32 bit button and its explanation. The extra spacing makes it clear that the first explanation belongs to the button above it and not to the one below.

On a second visit the guard skips the layout, so each label is still laid out once, while its text is set again. If the translator has changed in between, the explanations change together with the captions. The new strings go through tr, so they appear in English until the translation catalogues contain them. The page also becomes taller, and it still has to be checked that longer translations fit the wizard's usual size.

A test should call initializePage and find install64BitButtonHint and install32BitButtonHint by name, both with text, and compare each text with the accessible description of its button. It should then call initializePage a second time and expect exactly one label under each name. The captions and object names of the buttons should be pinned down as well, because other tests probably find the buttons through them.

@@ -14,6 +14,34 @@
 #include <QVBoxLayout>
 #include <QWizard>
 
+namespace {
+
+// The explanation below a button is found again by a name derived from the button's own.
+QString hintNameFor(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("Hint");
+}
+
+// The button must have its object name already.
+void createHint(QWidget* page, const QPushButton* button)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(hintNameFor(button));
+    hint->setWordWrap(true);
+}
+
+// Shows the text in the button's hint and makes it the button's accessible description as well, so
+// that a screen reader can speak it when the button gets the focus. Returns the hint.
+QLabel* setHintText(QWidget* page, QPushButton* button, const QString& text)
+{
+    auto* hint = page->findChild<QLabel*>(hintNameFor(button));
+    hint->setText(text);
+    button->setAccessibleDescription(text);
+    return hint;
+}
+
+} // namespace
+
 AskForPlatformPage::AskForPlatformPage(QWidget* parent)
     : QWizardPage(parent)
     , label_(new QLabel(this))
@@ -24,6 +52,8 @@
     label_->setObjectName(QStringLiteral("platformQuestionLabel"));
     install32BitButton_->setObjectName(QStringLiteral("install32BitButton"));
     install64BitButton_->setObjectName(QStringLiteral("install64BitButton"));
+    createHint(this, install64BitButton_);
+    createHint(this, install32BitButton_);
 }
 
 void AskForPlatformPage::initializePage()
@@ -35,6 +65,11 @@
     label_->setWordWrap(true);
     install64BitButton_->setText(tr("Install 64 bit Version"));
     install32BitButton_->setText(tr("Install 32 bit Version"));
+    QLabel* win64Hint = setHintText(this, install64BitButton_,
+                                    tr("Recommended. Matches your 64 bit version of Windows."));
+    QLabel* win32Hint = setHintText(this, install32BitButton_,
+                                    tr("Also runs on 64 bit Windows. Choose it only if it has to "
+                                       "work together with other 32 bit software."));
     // The guard keeps a second visit from adding a second layout and from connecting each button
     // twice.
     if (!initialized_) {
@@ -43,7 +78,11 @@
         layout->addWidget(label_);
         layout->addSpacing(50);
         layout->addWidget(install64BitButton_);
+        layout->addWidget(win64Hint);
+        // The gap shows that the hint belongs to the button above it.
+        layout->addSpacing(20);
         layout->addWidget(install32BitButton_);
+        layout->addWidget(win32Hint);
         connect(install64BitButton_, SIGNAL(clicked()), this, SLOT(win64Slot()));
         connect(install32BitButton_, SIGNAL(clicked()), this, SLOT(win32Slot()));
     }
